The DeviceCheck test ProfileChoosesTokenErrorOrBoth runs four profiles in one loop inside a single test. When one profile completes without an expected error, or with an unexpected one, the whole test ends there, and the profiles after it are never tried. The runner also reports one result for all four, and none can be run alone. We want each of the four profiles reported as its own test, with a readable name and its profile text shown on failure. All present checks stay. The full test names may change, so filters that use the old one need adjusting.

ProfileChoosesTokenErrorOrBoth declares a local Case struct, fills an array with four profiles and their expected token and error, and walks the array in a range-based for loop. Each pass builds a SimulatedDevice from the profile, requests a token and checks the completion and the event in the device log. The checks themselves are good. The weakness is that four independent cases share a single test body and therefore a single result.

The sharing does real harm because of ASSERT_EQ on completion.error.has_value(). A failed ASSERT_EQ returns from the function that contains it, and that function is the whole test, not one pass of the loop. The assertion is needed, because the following block dereferences completion.error when c.error is set. So the loop cannot simply continue after this kind of failure, and the cases that come later in the array go untested.

Take the third profile, with an empty deviceCheckToken and the deviceCheckError "The server is busy.". It expects std::nullopt for the token and that text for the error. Suppose the device wrongly completed it without an error. Today has_value() gives false on one side and true on the other, ASSERT_EQ returns, and the fourth profile, which expects both the bytes 1, 2, 3, 255 and an error, never runs. The report says only that ProfileChoosesTokenErrorOrBoth failed, and the trace points at the third profile. Nothing tells the reader that the fourth was skipped.

GoogleTest has a direct idiom for this: a value-parameterized test. The body is written once with TEST_P, the table is handed over through INSTANTIATE_TEST_SUITE_P, and the framework runs the body once per row as a separate test. In the same supposed failure, only the row named ErrorWithoutToken fails. TokenWithError still runs and reports its own result, and ASSERT_EQ now ends exactly what it ought to end, which is one case.

I consider two smaller changes and reject both. Turning ASSERT_EQ into EXPECT_EQ and guarding the dereference with both optionals would let the loop go on, but the four profiles would still share one result and could not be selected separately. Moving the loop body into a helper function would confine the early return to one pass, yet it leaves the same single result and adds a layer of indirection. Four handwritten tests would give separate results, but they would repeat the same checks or need that helper anyway. The table is already the right shape, so I keep it and let the framework do the iterating.

The struct has to move from the function to namespace scope, because the fixture class and the instantiation both refer to it. I call it ProfileCase and give it a name field. The names TokenWithoutError, EmptyToken, ErrorWithoutToken and TokenWithError consist of letters only, which satisfies GoogleTest's rules for parameterized test names, and they are distinct, as those rules also require. Without them the tests would be numbered from 0 to 3, and inserting a row in the middle would silently change what a number means.

At present SCOPED_TRACE adds the profile text to each failure message. In the parameterized form GoogleTest prints the parameter of a failed test by itself, but for a plain struct without a printer it falls back to a dump of the object's bytes. I therefore define a PrintTo friend in ProfileCase that writes the profile text. The JSON then still accompanies the failure and SCOPED_TRACE becomes unnecessary. PrintTo writes to a std::ostream, so I include the ostream header rather than depend on another header to bring it in.

Moving the table to namespace scope makes kProfileCases an object with dynamic initialization, since bytes() builds vectors. That is safe here. The array lives in the same source file as the instantiation, and GoogleTest evaluates ValuesIn only when it registers the parameterized tests during its own initialization, after this file's globals are ready. ValuesIn also copies the rows, so a test cannot alter the data that another one uses.

The first row shows that the expectations stay the same. Its profile has the token text "AQID/w==" and no error. Both forms expect the bytes 1, 2, 3, 255, no error, and one deviceCheck.generateToken event whose token is the Base64 encoding of those bytes and whose error is null. The second row still distinguishes an empty token from an absent one: it expects bytes({}), so its event must carry an empty string rather than null.

Isolation between cases does not suffer. SimulatedDevice installs a device with its own temporary directory and log for the lifetime of the object, and the loop already creates one per pass. In TEST_P it is a local variable of the body, so each case again gets a fresh log, and ElementsAre still requires exactly one event there. A case that runs alone sees the same starting state as one that runs after the others.

One visible consequence is the naming. The fixture needs a suite of its own, because GoogleTest does not allow one suite to mix plain TEST cases with a different fixture class. The first case becomes Profiles/DCDeviceProfileTest.ProfileChoosesTokenErrorOrBoth/TokenWithoutError, so a filter on the old DCDeviceTest name no longer selects it. I keep the test's own name so that a search still finds it. Whether any build script filters on the old full name still has to be checked.

The name generator in the instantiation is a short lambda that returns the row's name. I call its parameter tested instead of the customary info, because the macro places the lambda inside a function that already has a parameter named info, and a build with shadowing warnings would complain. The introductory comment of the file also gains a sentence on the test that runs once per profile, so a reader knows to add a case as a table row. No further assertions are needed, since the existing ones already pin down the token, the error's domain, code and description, the thread and the logged event.

@@ -3,7 +3,8 @@
  * token and the error. generateToken() calls the asynchronous API and waits for the completion
  * handler. It also records whether the handler ran on the global queue, off the main thread. Each
  * test checks the events the simulated device records under deviceCheck.generateToken, which hold
- * the Base64 token and the error text, or null.
+ * the Base64 token and the error text, or null. The test of what a profile chooses runs once per
+ * profile, as a parameterized test with a name for each case.
  */
 #include "platform/devicecheck/dc_device.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 
 namespace devicecheck {
@@ -28,6 +30,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // What one completion handler received, plus onPool: whether it ran on the global queue rather
 // than on the main thread.
@@ -81,42 +86,52 @@
                 ElementsAre(Dictionary{{"event", "deviceCheck.generateToken"}, {"token", base64}, {"error", Value()}}));
 }
 
-TEST(DCDeviceTest, ProfileChoosesTokenErrorOrBoth)
+// One profile and the completion it leads to. The name ends the full name of the case's test.
+struct ProfileCase {
+    const char* name;
+    const char* profile;
+    std::optional<foundation::Bytes> token;
+    std::optional<std::string> error;
+
+    // Lets a failed test show its profile instead of the raw bytes of this struct.
+    friend void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.profile; }
+};
+
+// An empty token string gives an empty token. An empty token together with an error gives no
+// token at all, while a non-empty token with an error gives both. Errors carry
+// kUnknownSystemFailure and use the profile's text as their description.
+const ProfileCase kProfileCases[] = {
+    {"TokenWithoutError", R"({"deviceCheckToken": "AQID/w=="})", bytes({1, 2, 3, 255}), std::nullopt},
+    {"EmptyToken", R"({"deviceCheckToken": ""})", bytes({}), std::nullopt},
+    {"ErrorWithoutToken", R"({"deviceCheckToken": "", "deviceCheckError": "The server is busy."})", std::nullopt,
+     "The server is busy."},
+    {"TokenWithError", R"({"deviceCheckToken": "AQID/w==", "deviceCheckError": "The server is busy."})",
+     bytes({1, 2, 3, 255}), "The server is busy."},
+};
+
+class DCDeviceProfileTest : public TestWithParam<ProfileCase> {};
+
+TEST_P(DCDeviceProfileTest, ProfileChoosesTokenErrorOrBoth)
 {
-    struct Case {
-        const char* profile;
-        std::optional<foundation::Bytes> token;
-        std::optional<std::string> error;
-    };
-    // An empty token string gives an empty token. An empty token together with an error gives no
-    // token at all, while a non-empty token with an error gives both. Errors carry
-    // kUnknownSystemFailure and use the profile's text as their description.
-    const Case cases[] = {
-        {R"({"deviceCheckToken": "AQID/w=="})", bytes({1, 2, 3, 255}), std::nullopt},
-        {R"({"deviceCheckToken": ""})", bytes({}), std::nullopt},
-        {R"({"deviceCheckToken": "", "deviceCheckError": "The server is busy."})", std::nullopt,
-         "The server is busy."},
-        {R"({"deviceCheckToken": "AQID/w==", "deviceCheckError": "The server is busy."})", bytes({1, 2, 3, 255}),
-         "The server is busy."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
-        SimulatedDevice device(c.profile);
-        Completion completion = generateToken();
-        EXPECT_TRUE(completion.onPool);
-        EXPECT_EQ(completion.token, c.token);
-        ASSERT_EQ(completion.error.has_value(), c.error.has_value());
-        if (c.error) {
-            EXPECT_EQ(completion.error->domain(), kDeviceCheckErrorDomain);
-            EXPECT_EQ(completion.error->code(), kUnknownSystemFailure);
-            EXPECT_EQ(completion.error->localizedDescription(), *c.error);
-        }
-        EXPECT_THAT(device.events("deviceCheck.generateToken"),
-                    ElementsAre(Dictionary{{"event", "deviceCheck.generateToken"},
-                                           {"token", c.token ? Value(foundation::base64Encode(*c.token)) : Value()},
-                                           {"error", c.error ? Value(*c.error) : Value()}}));
+    const ProfileCase& c = GetParam();
+    SimulatedDevice device(c.profile);
+    Completion completion = generateToken();
+    EXPECT_TRUE(completion.onPool);
+    EXPECT_EQ(completion.token, c.token);
+    ASSERT_EQ(completion.error.has_value(), c.error.has_value());
+    if (c.error) {
+        EXPECT_EQ(completion.error->domain(), kDeviceCheckErrorDomain);
+        EXPECT_EQ(completion.error->code(), kUnknownSystemFailure);
+        EXPECT_EQ(completion.error->localizedDescription(), *c.error);
     }
+    EXPECT_THAT(device.events("deviceCheck.generateToken"),
+                ElementsAre(Dictionary{{"event", "deviceCheck.generateToken"},
+                                       {"token", c.token ? Value(foundation::base64Encode(*c.token)) : Value()},
+                                       {"error", c.error ? Value(*c.error) : Value()}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DCDeviceProfileTest, ValuesIn(kProfileCases),
+                         [](const TestParamInfo<ProfileCase>& tested) { return std::string(tested.param.name); });
 
 TEST(DCDeviceTest, UnsupportedDeviceRefusesTokens)
 {
